A narrative person's template can name its spine map but not the clothes the person starts in. Every scene therefore has to choose the clothes before the first emotion, or the bare animation is looked up.

Let the "worldNarrativePerson" member carry an optional "clothesName", written as SetClothesViaName takes it. Persons copied from that template, or from any dressed person, should keep the clothes folder. A value that includes the "CL_" prefix or a slash should be refused with the member's path. SetClothesViaName with an empty name should lead back to the bare emotions. Templates without the new member must load as before.

PlayEmotion builds the animation name as `_clothesFolder + emotion`, and today only SetClothesViaName gives that folder a value. A person who always acts in the same clothes still starts with an empty folder. Unless the scene sends a clothes action first, the first "HAPPY" is looked up as plain "HAPPY". That choice belongs to the person's template, next to the spine map that already describes the numbered clothes.

ReadValues accepts a single member, "spineMap", and every other name goes to Fail with "unknown member". A template with `"clothesName": "party"` therefore throws "worldNarrativePerson.clothesName: unknown member" today. The strictness is useful because it catches typing mistakes, so I keep that last branch and put one more recognised name before it.

Reading the value is only half of the work. The copy constructor passes on `_spineMap` and leaves everything else at its defaults, and its comment says outright that the copy has no clothes folder. Cloneable makes the copies for Instantiate through this constructor, so a folder stored on the template's person would be lost on the person that actually acts. The constructor has to copy `_clothesFolder` as well, and its comment has to say so.

I considered keeping the template's clothes apart from the current ones, so that a copy would return to the template's choice. That needs another member in the class declaration, and the existing `_clothesFolder` already serves the main case, because a template person normally has nobody changing its clothes. The consequence is that copying a person who was dressed through SetClothesViaName now passes on that folder too, where today the copy starts bare. I accept this and state it in the comment, since a copy that looks up the same emotions as its source is the less surprising result.

Position and running move stay out of the copy. A copied `_posId` would make the first MoveToPos count as a later move, and a copied tween handle would share the animation of the other person. Clothes have no such tie to one particular object, because the folder is only a string prefix. That is why it can join the spine map while the rest keeps its defaults.

For the template value I want the same form that SetClothesViaName takes, so "party" and not "CL_party/". Then authors deal with one vocabulary in scenes and templates. The branch in ReadValues can simply call SetClothesViaName on the person. That function only assigns the folder, so it needs neither a skeleton nor an owner object. This matters because the narrative assets check also calls ReadValues, probably on a person that is not placed in any scene.

The likely mistake is to copy the folder name straight out of the skeleton. If "CL_party/" were accepted, the folder would become "CL_CL_party//", and the error would only show up later as an emotion that is not found. I prefer to refuse it while the template is read, when the path of the member is known. ReadName already rejects a value that is not a string and an empty one. On top of that I check for the prefix and for a slash, each with its own text. With "CL_party/" the prefix check comes first, so the error is "worldNarrativePerson.clothesName: a clothes name without \"CL_\" is expected".

These two checks stay in the template reader and do not move into SetClothesViaName. That function takes names from scene actions, and it throws for none of them today. Making it throw would change what a running scene does with a name it already uses. A new template member has no existing values to protect, so it can be strict from the start.

A starting folder creates one further need. Today a person begins bare and nobody has to go back to that state, but a person whose template names "party" would have no way to reach its bare emotions. SetClothesViaName("") currently stores "CL_/", so "HAPPY" becomes "CL_/HAPPY", which is hardly a folder that anyone draws. I let an empty name produce an empty folder, and the next PlayEmotion("HAPPY") then looks up "HAPPY". For any name that is not empty the result is the same string as before: "red" still gives "CL_red/".

The prefix is now needed in two places, once to build the folder and once to recognise it in a template value. I give it a constant in an unnamed namespace, together with the closing slash, and put the building and the checking into two small functions there. Nothing in the class declaration has to change, and callers such as the narrative frames system go on using the same functions with the same arguments.

With the new member, a template holding `"clothesName": "party"` leaves its person with the folder "CL_party/". A copy has the same folder, and PlayEmotion("HAPPY") on it looks up "CL_party/HAPPY" without any clothes action. Without the member the folder stays empty and the lookup is "HAPPY", exactly as now. A later SetClothesViaName("red") replaces the starting folder, and as before it takes effect at the next PlayEmotion and leaves the held pose alone.

Several comments become wrong or incomplete along the way. The one in PlayEmotion says that the folder is empty before SetClothesViaName, which no longer holds for a person dressed by its template. The opening comment of the file credits only SetClothesViaName with picking the folder. I correct both, and I describe the two optional members above ReadValues, including what a person lacks when either one is left out.

A test should read `{"clothesName": "party"}` into a person and expect ClothesFolder() to be "CL_party/", then copy that person and expect the same folder with PosId() still empty. It should expect an error that carries the member's path for "CL_party", for "party/" and for an empty string. It should also dress a person, call SetClothesViaName with an empty name and expect an empty folder. Finally, a misspelt member such as "clothesNames" should still fail as an unknown member.

@@ -3,6 +3,11 @@
  * base x scale MoveToPos works from, and switches the skeleton off, so PlayEmotion has to pose it
  * by hand. SetClothesViaName picks the folder later emotions are looked up in, while
  * SetClothesViaIndex changes slots at once, using the spine map ReadValues loaded.
+ *
+ * A template may name the clothes its person starts in:
+ *   "worldNarrativePerson": {"spineMap": "...", "clothesName": "party"}
+ * The copies made of that person start with the same folder, so a scene only has to send a clothes
+ * action when the person changes.
  */
 #include "world/narrative/WorldNarrativePerson.h"
 
@@ -25,9 +30,41 @@
 using platform::skeleton::SkeletonMeshRenderer;
 using platform::skeleton::SkeletonPlayer;
 
-// Shares the spine map and leaves the rest at its defaults: the copy has no position, clothes
-// folder or running move, so it needs its own Init and its first placement is a jump again.
-WorldNarrativePerson::WorldNarrativePerson(const WorldNarrativePerson& other) : Cloneable(other), _spineMap(other._spineMap) {}
+namespace {
+
+// How a skeleton names the folder of one set of clothes: the emotions of "red" are in "CL_red/".
+constexpr std::string_view CLOTHES_PREFIX = "CL_";
+constexpr char FOLDER_END = '/';
+
+// The text that goes before an emotion's name. An empty clothes name means no clothes: it gives an
+// empty folder, not "CL_/", so the bare emotion is looked up.
+std::string ClothesFolderFor(std::string_view clothesName) {
+    if (clothesName.empty()) return {};
+    std::string folder(CLOTHES_PREFIX);
+    folder += clothesName;
+    folder += FOLDER_END;
+    return folder;
+}
+
+// A template's clothes name, in the form SetClothesViaName takes. A name copied from the skeleton
+// with its prefix or slash would give a folder like "CL_CL_red//", noticed only when an emotion is
+// not found, so it is refused here, where the member's path is known.
+std::string ReadClothesName(const nlohmann::json& value, const std::string& where) {
+    using namespace platform::template_json;
+    std::string name = ReadName(value, where);
+    if (name.starts_with(CLOTHES_PREFIX)) Fail(where, "a clothes name without \"CL_\" is expected");
+    if (name.find(FOLDER_END) != std::string::npos) Fail(where, "a clothes name without \"/\" is expected");
+    return name;
+}
+
+}  // namespace
+
+// Shares the spine map and keeps the clothes folder, as a template may have set both. The folder is
+// the one `other` has now, also when SetClothesViaName chose it. The rest is left at its defaults:
+// the copy has no position or running move, so it needs its own Init and its first placement is a
+// jump again.
+WorldNarrativePerson::WorldNarrativePerson(const WorldNarrativePerson& other)
+    : Cloneable(other), _spineMap(other._spineMap), _clothesFolder(other._clothesFolder) {}
 
 void WorldNarrativePerson::Init(std::shared_ptr<const NarrativeAssets> narrativeAssets) {
     _narrativeAssets = std::move(narrativeAssets);
@@ -77,8 +114,9 @@
 }
 
 void WorldNarrativePerson::PlayEmotion(std::string_view emotion) {
-    // With the folder "CL_red/" the emotion "sad" becomes "CL_red/sad"; before SetClothesViaName
-    // the folder is empty and the bare emotion name is used.
+    // With the folder "CL_red/" the emotion "sad" becomes "CL_red/sad". The folder is empty, and the
+    // bare emotion name is used, while neither the template nor SetClothesViaName has named any
+    // clothes, and again after SetClothesViaName with an empty name.
     const std::string name = _clothesFolder + std::string(emotion);
     PlixLogger::Verb(ELogTag::SkeletalAnim, "WorldNarrativePerson:: PlayEmotion -> emotion = " + std::string(emotion) +
                                                 " | animationName = " + name);
@@ -97,8 +135,9 @@
 }
 
 void WorldNarrativePerson::SetClothesViaName(std::string_view clothesName) {
-    // Takes effect at the next PlayEmotion; the pose held now does not change.
-    _clothesFolder = "CL_" + std::string(clothesName) + "/";
+    // Takes effect at the next PlayEmotion; the pose held now does not change. An empty name goes
+    // back to the bare emotions, which a person dressed by its template could not reach otherwise.
+    _clothesFolder = ClothesFolderFor(clothesName);
 }
 
 void WorldNarrativePerson::SetClothesViaIndex(int clothesIndex) {
@@ -112,6 +151,10 @@
     }
 }
 
+// Both members are optional:
+//   "spineMap"     the map of the numbered clothes; without it SetClothesViaIndex throws;
+//   "clothesName"  the clothes the person starts in, "party" for the folder "CL_party/"; without it
+//                  the person starts with the bare emotions.
 void WorldNarrativePerson::ReadValues(const nlohmann::json& value, WorldNarrativePerson& person) {
     using namespace platform::template_json;
     const std::string where = "worldNarrativePerson";
@@ -119,6 +162,7 @@
     for (const auto& [name, member] : value.items()) {
         const std::string at = Member(where, name);
         if (name == "spineMap") person._spineMap = WorldAssetsLoader::LoadSpineMap(platform::AssetLoader::Require(), ReadName(member, at));
+        else if (name == "clothesName") person.SetClothesViaName(ReadClothesName(member, at));
         else Fail(at, "unknown member");
     }
 }
